The "backup" row of the profile command tests cannot show that North is backed up. The set-up already leaves a North archive in the folder the row writes to, so the check for that file holds even if the command skips North. A broken backup of several profiles could therefore go unnoticed. We want the test to show that the command itself creates the archives for North and South, and that North's archive holds the profile's files as they are at that moment. Backing up into a folder that already has a North archive should stay covered.

The weakness comes from how `prepare` and the "backup" row share a folder. `prepare` creates `Saved`, runs `backup North --to @/Saved`, and then overwrites North's menu with "changed". The "backup" row afterwards runs `backup North South --to @/Saved` and expects `Saved/North.zrp` and `Saved/South.zrp`, both with "*". That marker probably asks only for the file to exist, which I still have to confirm in the comparison loop.

Suppose `zrctl` has a fault that makes it handle only the last of several names, yet exit with 0. Under the present row, `Saved/South.zrp` is written by the command and `Saved/North.zrp` is left over from `prepare`, so both expectations hold and the row passes. If the row writes to a folder without archives instead, the same fault leaves `Empty/North.zrp` missing and the row fails on that entry. South is not affected today, because `prepare` never backs it up.

The simplest remedy is a second existing folder, `Empty`, which `prepare` creates next to `Saved` and leaves without files. It has to exist beforehand, because `backup` fails on a missing target folder, as the comment in `prepare` says. I considered removing `Saved/North.zrp` before the row runs, but the restore rows probably need that archive, and a special case for one row would complicate the shared test body. Comparing the archive's bytes before and after would rest on `backup` replacing an existing archive, and nothing here establishes that it does.

Simply moving the row to `Empty` would lose something, though. Today the row also shows, without saying so, that `backup` exits with 0 when North's archive is already in the target folder. I therefore keep the same arguments and expectations as a separate row, "backup, existing archive". Its North entry is still satisfied by the older file, so its comment claims only that the command succeeds and adds South's archive. Whether the older North archive is replaced stays an open question, and I do not want a test that guesses the answer.

Existence alone still says little about what is inside an archive. The set-up offers a good way to tell, since the archive in `Saved` was made from "north menu" while the live menu now reads "changed". A new test, `backupHoldsTheLiveFiles`, backs North up to `Empty`, overwrites the live menu with "later", and restores from `Empty/North.zrp`. If the archive holds the live files, the menu contains "changed" again. An archive with stale content would give "north menu", and a restore that does nothing would leave "later", so both faults show up as failures.

The same test reads `Saved/North.zrp` before the backup and compares it afterwards, which shows that a backup to `Empty` does not touch the older archive. `TempApp::read` returns an empty array when a file cannot be opened, so two failed reads would compare equal. For that reason I first require the older content to be non-empty. I also require that `Empty/North.zrp` does not exist before the command, so that a later change to `prepare` cannot quietly bring the present problem back.

The restore in the new test passes no `--answer`. The profile already exists at that point, so `restore` probably asks whether to replace its files and takes yes by default. I should check that against the existing restore row, which relies on the same behaviour. I restore only North, because North is the profile whose backup was unproven. For South, the "backup" row's check in a folder without archives is enough to show that the command writes its file.

The "backup" row also gains an expectation that North's live menu still contains "changed", since a backup should not alter what it reads. For exit codes in the new test I use `QVERIFY2` with the captured stderr, so that a failure shows what `zrctl` said and not just two numbers. The other rows should not notice the extra folder, because it lies outside `Profiles` and stays empty unless a test writes to it.

@@ -30,6 +30,9 @@
     // backup needs an existing target folder; the "missing folder" row shows that it fails
     // otherwise.
     QVERIFY(QDir().mkpath(app.path("Saved")));
+    // Empty/ stays without archives, so an archive found there was written by the command under
+    // test and not by this set-up.
+    QVERIFY(QDir().mkpath(app.path("Empty")));
     QCOMPARE(zrctl(app, {"backup", "North", "--to", "@/Saved"}).exitCode, 0);
     app.write("Profiles/North/Items/items", "changed\r\n");
 }
@@ -43,6 +46,7 @@
 private slots:
     void command_data();
     void command();
+    void backupHoldsTheLiveFiles();
     void backupListsWithUnzip();
 };
 
@@ -93,7 +97,15 @@
     row("copy", {"copy", "North", "South"}, 0, "",
         {{"Profiles/South/Items/items", "changed"}, {"Profiles/South/Config.conf", "10.0.0.2"}});
     row("copy, missing source", {"copy", "West", "South"}, 1, "The profile West does not exist.", {});
-    row("backup", {"backup", "North", "South", "--to", "@/Saved"}, 0, "",
+    // Empty/ holds no archive beforehand, so both files must come from this command; the live
+    // profile stays as it is.
+    row("backup", {"backup", "North", "South", "--to", "@/Empty"}, 0, "",
+        {{"Empty/North.zrp", "*"},
+         {"Empty/South.zrp", "*"},
+         {"Profiles/North/Items/items", "changed"}});
+    // Saved/ already holds North.zrp from prepare(); the command still succeeds there and adds
+    // South's archive.
+    row("backup, existing archive", {"backup", "North", "South", "--to", "@/Saved"}, 0, "",
         {{"Saved/North.zrp", "*"}, {"Saved/South.zrp", "*"}});
     row("backup, missing folder", {"backup", "North", "--to", "@/Nowhere"}, 1, "Problem backing up North.",
         {{"Nowhere", ""}});
@@ -132,6 +144,26 @@
     }
 }
 
+void TestZrctlProfiles::backupHoldsTheLiveFiles() {
+    // prepare() leaves "north menu" in Saved/North.zrp and "changed" in the live profile. A backup
+    // made now must hold "changed", and writing it to Empty/ must leave the older archive alone.
+    TempApp app;
+    prepare(app);
+    const QByteArray older = app.read("Saved/North.zrp");
+    QVERIFY(!older.isEmpty());
+    QVERIFY(!app.exists("Empty/North.zrp"));
+    const Run backup = zrctl(app, {"backup", "North", "--to", "@/Empty"});
+    QVERIFY2(backup.exitCode == 0, backup.err.constData());
+    QVERIFY(app.exists("Empty/North.zrp"));
+    QCOMPARE(app.read("Saved/North.zrp"), older);
+    // Once the live menu is overwritten, "changed" can only come back out of the new archive.
+    app.write("Profiles/North/Items/items", "later\r\n");
+    const Run restore = zrctl(app, {"restore", "@/Empty/North.zrp"});
+    QVERIFY2(restore.exitCode == 0, restore.err.constData());
+    const QByteArray menu = app.read("Profiles/North/Items/items");
+    QVERIFY2(menu.contains("changed"), menu.constData());
+}
+
 void TestZrctlProfiles::backupListsWithUnzip() {
     // The test is skipped rather than failed when unzip is missing; it proves the .zrp file is a
     // zip archive that lists the profile's files and a Stats/Sugg directory entry.
